When a check fails in the taxonomic distinctness window tests, the report says too little to explain it. If the window's command is refused during set-up, the helper that runs it passes anyway, and the refusal text appears nowhere. A timed-out wait reports only false, and a wrong cell comes without the rest of the table. A refused set-up run should fail where it happens, with the text of the error box. The main failures in the three tests should also show the dialogs, the state of the run or the table, so that a failure can be understood from the log.

The helper `run()` calls `runcommand`, waits with `finishwork(60000)` and returns the window found by `existingform`. Neither check notices a refusal. `runcommand` returns false only when no command is bound to the handler, and a refused command starts no computation, so `finishwork` has nothing to wait for. The window exists as well, because the command creates it before executing it. A refused selection therefore leaves `run()` with a non-null pointer and no failure.

The dialog text is already recorded, since the fixture's `scope` keeps everything the program shows together with its kind. It just never reaches the log. I want `run()` to require that no error box has been shown, and to attach the recorded texts when that fails. This is safe for the present tests: each of them calls the helper once, at its start, with data that the command is meant to accept. It does mean that `run()` can no longer be static, because it reads `scope`. Its callers are members of the fixture, so they call it as before.

Take a set-up run refused with "Counts too large: at most 100000000 individuals can be handled". Today `run()` passes, and the first test then stops at `form && form->isVisible()` with a bare false, if the window is still hidden. With the new check, `run()` itself fails and its message reads "dialogs shown:" followed by "error: Counts too large: at most 100000000 individuals can be handled". If nothing was shown, the message says "no dialog shown", which is useful too, because it rules a refusal out.

The waits need a different kind of detail. When `finishwork` returns false, the question is whether this window is still computing and how far it got. The busy state answers both, through `processing()` and the value of its progress bar, whose range is 0 to 100. For a run stuck at 37, the present report is only that `finishwork(60000)` is false, while the new message adds "the window is busy at 37%". If this window has finished, the message says it is idle, which points to another window, since the wait covers all of them. I look the window up before the wait so that the message can use it, and the text copes with a null pointer in case the command was never bound.

For the table I use `copytext()`, which the stop test already relies on and which gives the whole grid as tab-separated text. In the first test many cell checks follow one run, so a single `SCOPED_TRACE` after the window is known to exist serves them better than a message on each line. The trace is built once, at that point, so it keeps the table of the first run even for checks that come after later commands. That is what I want there, because those later commands should leave the table alone.

Elsewhere I stream the text into the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing for it and a failing one describes the state at that moment. In the test with too large counts, the check on the error list gains the run state and the dialogs. If 1E10 were wrongly accepted, the log would probably show a busy window and no dialog, rather than just two unequal lists. The check that the old value stays gains the table.

The stop test gets the same treatment. `ASSERT_TRUE(form->busy->processing())` can fail because the larger selection was refused, so it reports the dialogs. The wait after Stop reports the run state, and the comparison with the earlier table prints both tables as plain text. I convert everything with `toStdString()`, because GoogleTest probably prints a `QString` as a container of characters, which is hard to read.

Every existing condition and expected value stays as it is. The one new condition is the empty error list in `run()`, and the tests' own later expectations already imply it: the large-count test expects exactly one error after its second command, and the stop test expects no dialog at all. No extra test is needed, since the new texts matter only when something else fails. The helpers return `std::string`, so the file should include `<string>` itself.

@@ -1,6 +1,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <analyses/diversity/distinctUnit.h>
 #include <kit/commands.h>
@@ -16,11 +18,32 @@
 
 class DistinctWindow : public test::ProgramTest {
  protected:
-  // Runs the command and waits for the window's computation.
-  static TdistinctForm* run() {
-    EXPECT_TRUE(runcommand(QStringLiteral("MenuItemDistinctClick")));
-    EXPECT_TRUE(test::finishwork(60000));
-    return existingform<TdistinctForm>(mainForm);
+  // For the messages of failed checks: what the program has shown or asked so
+  // far, one dialog a line after its kind.
+  std::string dialogtexts() const {
+    QStringList lines;
+    for (const test::Tshown& s : scope.dialogs.shown()) lines << s.kind + QStringLiteral(": ") + s.text;
+    if (lines.isEmpty()) return "no dialog shown";
+    return "dialogs shown:\n" + lines.join(QLatin1Char('\n')).toStdString();
+  }
+  // The window's table as "Copy" takes it.
+  static std::string tabletext(const TdistinctForm* form) {
+    return "table shown:\n" + form->results->copytext().toStdString();
+  }
+  // Where the window's run stands.
+  static std::string runtext(const TdistinctForm* form) {
+    if (!form) return "no window made";
+    if (!form->busy->processing()) return "the window is idle";
+    return "the window is busy at " + std::to_string(form->busy->progressbar->value()) + "%";
+  }
+  // Runs the command on a selection it accepts and waits for the window's
+  // computation; an error box fails the test here, with its text.
+  TdistinctForm* run() {
+    EXPECT_TRUE(runcommand(QStringLiteral("MenuItemDistinctClick"))) << "the command is not registered";
+    auto* form = existingform<TdistinctForm>(mainForm);
+    EXPECT_TRUE(test::finishwork(60000)) << runtext(form);
+    EXPECT_EQ(scope.dialogs.errors(), QStringList()) << dialogtexts();
+    return form;
   }
   // Three taxa of three genera in one sample.
   TdistinctForm* runonthreetaxa() {
@@ -39,7 +62,9 @@
   filldata(3, "s3", {"0", "0", "4", "0", "0", "0"});
   selectdata(0, 3, 6);
   auto* form = run();
-  ASSERT_TRUE(form && form->isVisible());
+  ASSERT_TRUE(form && form->isVisible()) << dialogtexts();
+  // The table of this run goes with every failed check below.
+  SCOPED_TRACE(tabletext(form));
   Tgrid* g = form->distinctGrid;
   EXPECT_EQ(g->cells(0, 4), "Distinctness");
   EXPECT_EQ(g->cells(1, 0), "s1");
@@ -73,8 +98,9 @@
   ASSERT_FALSE(delta.isEmpty());
   filldata(1, "s1", {"3", "1E10", "2"});
   ASSERT_TRUE(runcommand(QStringLiteral("MenuItemDistinctClick")));
-  EXPECT_EQ(scope.dialogs.errors(), QStringList{"Counts too large: at most 100000000 individuals can be handled"});
-  EXPECT_EQ(form->distinctGrid->cells(1, 1), delta);
+  EXPECT_EQ(scope.dialogs.errors(), QStringList{"Counts too large: at most 100000000 individuals can be handled"})
+      << runtext(form) << '\n' << dialogtexts();
+  EXPECT_EQ(form->distinctGrid->cells(1, 1), delta) << tabletext(form);
 }
 
 // A few thousand taxa run on the background task with progress and Stop; a
@@ -90,13 +116,14 @@
   filldata(0, "genus", genera, QStringLiteral("Group"));
   selectdata(0, 2, 3000);
   EXPECT_TRUE(runcommand(QStringLiteral("MenuItemDistinctClick")));
-  ASSERT_TRUE(form->busy->processing());
+  ASSERT_TRUE(form->busy->processing()) << dialogtexts();
   EXPECT_EQ(form->busy->progressbar->maximum(), 100);
   ASSERT_TRUE(form->busy->stopButton->isVisible());
   form->busy->stopButton->click();
-  EXPECT_TRUE(test::finishwork(60000));
-  EXPECT_EQ(form->results->copytext(), table);
-  EXPECT_TRUE(scope.dialogs.shown().empty());
+  EXPECT_TRUE(test::finishwork(60000)) << runtext(form);
+  EXPECT_EQ(form->results->copytext(), table)
+      << tabletext(form) << "\ntable before the stopped run:\n" << table.toStdString();
+  EXPECT_TRUE(scope.dialogs.shown().empty()) << dialogtexts();
   EXPECT_TRUE(form->close());
 }
 
